When ClaimFile wins the lock but cannot find out whether the path still names the locked file, because the status lookup itself fails, it tries again and finally answers that another holder has the file. That is wrong: nobody holds it, and the real errno is lost, so an operator looks for a rival process instead of a storage fault. Such a failure should be reported at once with its errno, while a deleted or replaced file still starts the claim over. An exception during claiming must also not leave the file open and locked.

ClaimFile works in rounds. Each round opens the file or makes it, takes an F_OFD_SETLK lock on the descriptor, and then asks SameFile whether the path still names the file that was locked. The last question matters because a holder deletes the file when it is done, so a lock can be won on a file that no longer has a name. In that case the round is void and the next one begins.

The weakness is in the answer SameFile can give. It returns a bool that is true only if fstat succeeds, stat succeeds, and the device and inode match. A false therefore covers two different situations: the path names another file or nothing, or the system could not say. ClaimFile treats both as a replaced file, closes the descriptor and continues.

Take a stat that keeps failing with EIO. Under the present lines each of the 16 rounds opens the file, locks it, gets false from SameFile and starts over. After the loop, held_elsewhere becomes true and error_code stays 0. The caller learns that a competitor is active, although this call itself held the lock 16 times. With the new lines the first round ends the claim with error_code set to EIO and held_elsewhere false.

The result type already has room for the correct answer. FileClaimResult documents held_elsewhere as another holder that is alive, and error_code as the errno when the file can be neither made nor claimed. A failed lookup belongs to the second field. No interface has to change; the function only has to stop mixing the two cases.

I replace the bool with a three-way PathState: kSameFile, kOtherFile and kUnknown. ComparePath returns it and stores the errno when a lookup fails. I could keep the bool and let ClaimFile inspect errno after a false, but errno means nothing when both calls succeed and only the inodes differ. The caller would then have to know which kind of false it received, which is the ambiguity I want to remove.

Not every failed lookup is a fault. ENOENT from stat means that the path names nothing any more, which is the ordinary case of a holder that has deleted its file, so it must keep starting a new round. If I reported it as an error, a normal race between two callers would turn into a failure.

ESTALE needs the same treatment. The claim is meant to work on shared storage too, and there fstat on an open descriptor can fail with ESTALE after another machine has deleted the file. That is again a deleted file, merely announced differently. Today it leads to another round through the false result, and ComparePath keeps it that way by mapping both ENOENT and ESTALE to kOtherFile.

There is a cost that I accept knowingly. A lookup that fails once, for example with ENOMEM, and would succeed a moment later is ridden out today by the next round, whereas it now ends the claim. I prefer that, because the rounds follow each other without any pause and were never a deliberate retry for faults. A caller that receives the errno can decide for itself whether to try again.

The second problem is who owns the descriptor during a round. It is a plain int, closed by hand where the lock fails and where the file turns out to be replaced. Nothing closes it if an exception passes through. std::make_unique can throw std::bad_alloc after the lock is won, and HandOverNewFile takes a path string and probably builds another one, so it may throw as well.

The first of those leaks is worse than a lost descriptor. The lock belongs to the open file description, so it stays in force while the descriptor is open. Every later claim on that file, including one from the same process, would find it held until the process ends. A short memory shortage would therefore block the file for as long as a long-running server lives.

I give the descriptor an owner from the moment open returns. Descriptor closes what it holds in its destructor, and LockedFile takes it over by move. Because make_unique allocates before it constructs the LockedFile, a failed allocation leaves the local Descriptor intact, and unwinding closes it. Wrapping the whole round in a try block would also work, but it would add one more manual close to the ones already there.

With errno in play I have to be careful about order. The second open is assigned through a temporary Descriptor, and the swap hands the temporary the old value of -1, so its destructor makes no system call and errno from open survives for the tests that follow. On a failed lock, errno is copied into a local before the return closes the descriptor. The same holds inside ComparePath, which copies errno before anything else runs.

The ordinary outcomes should stay as they are. Suppose the descriptor refers to inode 100 and the path now names inode 101 on the same device: SameFile gives false today, ComparePath gives kOtherFile, and both start over. If both inodes are 100, the claim is handed out with the same created flag. The comment at the end of the loop becomes strictly true, since only deleted or replaced files can now use up the rounds.

Tests should pin down that a second claim on a held file reports held_elsewhere, that the file can be claimed again once the first claim is destroyed, and that a file deleted in between is made anew with created set. Counting open descriptors before and after a refused claim guards the ownership. The EIO case probably needs a replaced stat or a file system that injects faults; it should expect the errno, no claim and held_elsewhere false.

@@ -4,7 +4,8 @@
  * returns the errno in a result struct. Reading loads the whole file at once and hands out lines
  * from that buffer, so the file is already closed before the first line is read. ClaimFile gives
  * an exclusive claim on a lock file without waiting, and the claim lasts as long as the returned
- * object does.
+ * object does. When the system cannot tell whether the path still names the locked file, ClaimFile
+ * reports the errno and not another holder.
  */
 #include "backends/system/posix_text_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "backends/system/file_errors.h"
 #include "backends/system/new_files.h"
@@ -91,21 +93,57 @@
 
 namespace {
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its life, also when an
+// exception passes through. It can be moved but not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The old descriptor goes to other, which closes it. Without an old one no system call is made,
+  // so the errno of a failed open survives the assignment.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class LockedFile : public FileClaim {
  public:
-  explicit LockedFile(int fd) : fd_(fd) {}
-  ~LockedFile() override { ::close(fd_); }  // closing drops the lock
-  LockedFile(const LockedFile&) = delete;
-  LockedFile& operator=(const LockedFile&) = delete;
+  explicit LockedFile(Descriptor file) : file_(std::move(file)) {}
 
  private:
-  int fd_;
-};
-
-bool SameFile(int fd, const std::string& fs_path) {
+  Descriptor file_;  // closing drops the lock
+};
+
+// What a path names, compared with the file behind an open descriptor.
+enum class PathState {
+  kSameFile,   // still the file of the descriptor
+  kOtherFile,  // nothing any more, or another file
+  kUnknown,    // the system could not tell
+};
+
+// Device and inode are compared, so a file deleted and made anew at the path counts as another
+// file. For kUnknown, *error is the errno of the call that failed.
+PathState ComparePath(int fd, const std::string& fs_path, int* error) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::stat(fs_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0 || ::stat(fs_path.c_str(), &named) != 0) {
+    *error = errno;
+    // ENOENT: the path names nothing any more. ESTALE: the same on shared storage, where another
+    // machine deleted the file.
+    const bool deleted = *error == ENOENT || *error == ESTALE;
+    return deleted ? PathState::kOtherFile : PathState::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? PathState::kSameFile : PathState::kOtherFile;
 }
 
 }  // namespace
@@ -115,24 +153,26 @@
   FileClaimResult result;
   // A holder deletes the file it is done with: a lock won on a deleted file
   // holds nothing, so the claim starts over on the file now at the path.
+  // Only a deleted or replaced file starts it over; a failed look at the path
+  // ends the claim with its errno.
   for (int attempt = 0; attempt < 16; ++attempt) {
     bool created = true;
     // O_EXCL tells whether this call made the file, and only then is it handed over and reported
     // as created.
-    int fd = ::open(fs_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-    if (fd >= 0) HandOverNewFile(fd, fs_path);
-    if (fd < 0 && errno == EEXIST) {
+    Descriptor file(::open(fs_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+    if (file.is_open()) HandOverNewFile(file.get(), fs_path);
+    if (!file.is_open() && errno == EEXIST) {
       created = false;
-      fd = ::open(fs_path.c_str(), O_RDWR | O_CLOEXEC);
+      file = Descriptor(::open(fs_path.c_str(), O_RDWR | O_CLOEXEC));
       // The file vanished between the two opens, so the claim starts over.
-      if (fd < 0 && errno == ENOENT) continue;
+      if (!file.is_open() && errno == ENOENT) continue;
       // Another user's file that this one may not lock: left to its holder.
-      if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+      if (!file.is_open() && (errno == EACCES || errno == EPERM)) {
         result.held_elsewhere = true;
         return result;
       }
     }
-    if (fd < 0) {
+    if (!file.is_open()) {
       result.error_code = errno;
       return result;
     }
@@ -142,9 +182,8 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // F_OFD_SETLK does not wait: a lock held by another claim fails at once with EAGAIN or EACCES.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
       const int error = errno;
-      ::close(fd);
       if (error == EAGAIN || error == EACCES) {
         result.held_elsewhere = true;
       } else {
@@ -152,18 +191,25 @@
       }
       return result;
     }
-    // Device and inode are compared, so a file deleted and made anew at the path counts as a
-    // different file.
-    if (!SameFile(fd, fs_path)) {
-      ::close(fd);
-      continue;
+    // The lock counts only while the path still names the locked file.
+    int error = 0;
+    switch (ComparePath(file.get(), fs_path, &error)) {
+      case PathState::kOtherFile:
+        continue;
+      case PathState::kUnknown:
+        // A failure of the system, which says nothing about another holder.
+        result.error_code = error;
+        return result;
+      case PathState::kSameFile:
+        break;
     }
     // The descriptor, and with it the lock, now belongs to the claim until the claim is destroyed.
-    result.claim = std::make_unique<LockedFile>(fd);
+    result.claim = std::make_unique<LockedFile>(std::move(file));
     result.created = created;
     return result;
   }
-  result.held_elsewhere = true;  // claimed and released again and again meanwhile: others are at it
+  // Every round found the file deleted or replaced: others claim and release it meanwhile.
+  result.held_elsewhere = true;
   return result;
 }
 
